The sweep checks for shape modifiers look only at the two ends and beyond, and only for warp. A sweep that jumped from one end to the other would pass. Pin down values between the ends for fold, window and warp, so that morphing stays linear.

The sweep test compares `moving` at positions 0.0 and 1.0 with static warps of 0.0 and 0.85, then checks that -4.0 and 4.0 give the same frames as the nearer end. None of those positions lies strictly between 0 and 1. If the sweep returned `from` below one half and `to` above it, all four comparisons would still hold, although `Sweep` is documented as linear between its ends. The neighbouring fold check, for its part, uses a static drive of 2.0 at position 0.0, so it says nothing about whether fold reads its drive at the position.

I compare a keyed modifier at an inner position with a static modifier that holds the expected value. That keeps these checks about the sweep and leaves the resampling arithmetic out of them. Calling `value_at` directly would be shorter, but it would not show that `apply_shape` passes the position on for each kind of modifier. For fold I can reuse `folded` and `deep`, whose samples are simple enough to work out by hand.

Exact equality needs care, because the interpolation may be computed in more than one way. With ends such as 0.0 and 0.85, an inner value could differ in its last bit from the literal I write. I therefore choose ends and positions that are exact in binary, so the usual linear formulas agree. A drive from 0 to 2 is exactly 1 at position 0.5, which is gain 4, so 0.375 becomes 1.5 and folds to 0.5. At position 1.0 the drive is 2 and the gain 7, so -1 and 0.5 give 1 and -0.5, as in `deep`.

For warp I take a sweep that falls from 0.5 to -0.5. It must act as 0.25 at position 0.25 and as -0.25 at 0.75, whereas a sweep that jumped would give 0.5 and -0.5 there. This also covers a descending sweep that crosses zero. For window, a width from 0.25 to 0.75 must act as 0.5 at the middle and hold 0.75 at position 4.0. I run that for both the rect and the cosine shape, since the fades probably depend on the width as well.

@@ -239,6 +239,11 @@
   const Frame deep = apply_shape(Frame{-1.0f, 0.5f}, ShapeMod::Fold{2.0}, 0.0);
   EXPECT_EQ(deep, (Frame{1.0f, -0.5f}));
 
+  // A drive swept from 0 to 2 is 1 half way (gain 4) and 2 at the end (gain 7).
+  const ShapeMod rising = ShapeMod::Fold{Sweep::keyed(0.0, 2.0)};
+  EXPECT_EQ(apply_shape(Frame{0.25f, 0.375f, 0.5f, 0.75f, 1.0f}, rising, 0.5), folded);
+  EXPECT_EQ(apply_shape(Frame{-1.0f, 0.5f}, rising, 1.0), deep);
+
   const Frame saw = synthesize(*Base{Base::Saw{}}.series());
   // Negative drive acts as 0, which is gain 1 and folds nothing.
   for (const double drive : {0.0, -3.0}) {
@@ -307,6 +312,19 @@
   EXPECT_EQ(apply_shape(saw, moving, 1.0), apply_shape(saw, ShapeMod::Warp{0.85}, 0.0));
   EXPECT_EQ(apply_shape(saw, moving, -4.0), apply_shape(saw, moving, 0.0));
   EXPECT_EQ(apply_shape(saw, moving, 4.0), apply_shape(saw, moving, 1.0));
+
+  // Between the ends the value moves linearly. These ends and positions are exact in binary, so
+  // the swept value equals the static one bit for bit.
+  const ShapeMod falling = ShapeMod::Warp{Sweep::keyed(0.5, -0.5)};
+  EXPECT_EQ(apply_shape(saw, falling, 0.25), apply_shape(saw, ShapeMod::Warp{0.25}, 0.0));
+  EXPECT_EQ(apply_shape(saw, falling, 0.75), apply_shape(saw, ShapeMod::Warp{-0.25}, 0.0));
+  for (const WindowShape shape : {WindowShape::Rect, WindowShape::Cosine}) {
+    const ShapeMod widening = window(Sweep::keyed(0.25, 0.75), shape);
+    EXPECT_EQ(apply_shape(saw, widening, 0.5), apply_shape(saw, window(0.5, shape), 0.0))
+        << window_shape_name(shape);
+    EXPECT_EQ(apply_shape(saw, widening, 4.0), apply_shape(saw, window(0.75, shape), 0.0))
+        << window_shape_name(shape);
+  }
 }
 
 TEST(ApplyShape, PeakIsOneAfterEveryKind) {
